The bomb explosions and the small burst at the end of a line appear at their full width in the first frame and then only fade. Nothing moves outwards, so they look like a stamp rather than a blast, and the player gets little sense of how far a bomb reaches.

Make these three effects open up from a smaller core to their present size while they fade. Both bomb explosions should also throw sparks that travel out to the edge of the burst. Template names, full sizes, tints and lifetimes must stay, the rainbow glows must look as they do now, and the game's random draws must not be affected.

Today `Flash` does all the visual work for a burst. It adds a `SpriteRenderer`, works out the scale that stretches the sprite to `w` by `h` world units, sets that scale once, and starts a fade to zero over `seconds`. The scale is not touched again there, so transparency is the only thing that changes during a burst's life.

For "Fx/Bomb" that means a picture 3.6 units wide from the first frame until it goes after 0.45 seconds. "Fx/BigBomb" does the same at 5.6 units over 0.7 seconds, and "Fx/LineEnd" at 0.6 units over 0.3 seconds. An explosion is expected to expand, and these do not, so the need is for outward motion inside the time each effect already has.

The motion belongs on the parts, not on the root. The comment in `Burst` says that whoever places the effect sets the root's scale to one, so a growing root would be competing with that code. The sprite already sits on a child made by `Part`, and the child's scale is computed in `Flash`. That is the place that knows the full scale, so growth fits there as an extra argument giving the share of the full size to start at.

That argument defaults to 1, and at 1 `Flash` sets the full scale directly and creates no extra tween. This matters for the line beams: the board probably resizes them when a line fires, and a scale tween running on them would overwrite that size. Calls that pass only the existing six arguments therefore keep a scale that is set once and then left alone.

For the animation I use `Virtual` from the tween manager, which hands a float to a callback. A `To` on the scale would need a getter for the current scale, and I have no use for one, because both ends are known when the effect is built. A small helper, `Travel`, runs a share from 0 to 1 and passes it to a callback. Growth and sparks can then use the same code, one writing a scale and the other a position.

`Travel` also calls the callback with 0 immediately. The tween manager starts tweens created during an update only on the next one, so without that first call a burst could be drawn once at the sprite's natural size before shrinking to its core. A spark could likewise be drawn once at the centre of the burst.

Lifetime needs the same care as in `Expire`. The callback holds a plain pointer to the transform, which is safe only while the object lives. `SetTarget(&go, go.Life())` ties the tween to that life, and the manager drops a tween with a dead life without calling into it. So if the effect is destroyed early, nothing writes to a transform that is gone.

The easing has to suit the fade. The fade uses `InQuad`, so it is slow at first, and `OutQuad` for the motion is quick at first. Halfway through, the motion has covered 0.75 of its way while 0.75 of the starting alpha remains. The burst is therefore close to its full width while it can still be seen clearly. A linear growth would spend more of the widest phase on a sprite that is almost transparent.

Take "Fx/Bomb" with a sprite 1.2 units wide. At present its scale is 3 at every moment, which is 3.6 units. With a starting share of 0.3 the scale begins at 0.9, or 1.08 units, reaches 2.475 after 0.225 seconds, or 2.97 units, and ends at 3. The final size and the 0.45 seconds are what they are now, so the removal timer needs no change.

The sparks show the reach. `Sparks` places a number of dots evenly around a circle and moves each from a quarter of the reach to the whole of it, where the reach is half the burst's size. For the ordinary bomb the reach is 1.8, so the first dot starts at x = 0.45, passes about 1.46 at half time and ends at 1.8. Taking the reach from the size avoids a second number that could drift away from it. The dots are a tenth of the reach wide, which gives 0.18 units for the bomb and 0.28 for the big bomb.

Random directions would look livelier, but the comment on `Expire` rules them out: effects make no random draw so that they cannot change the game's draws. Fixed angles from `std::cos` and `std::sin` respect that. Eight sparks for the bomb and twelve for the big bomb should be dense enough to read as a ring of debris. The dots are drawn one order above the burst, because equal orders would leave it open which of them covers the other, and they stay below the mission icon.

Other code sees one structural difference: a bomb's root now has more than one child. I build the burst before the sparks, so a lookup for the first renderer below the root, which goes depth first through the children, still finds the burst. Code that collects every renderer under a bomb would get the sparks as well. The board only holds these templates by name, and the names stay.

The rainbow glows must stay still. The code that fires them puts its own colour over the white tint, and they mark a place rather than an explosion. The growth and the sparks are grouped in `BurstMotion`, whose defaults mean full size at once and no sparks, so "Fx/Star" and "Fx/BigStar" need no mention of it. Two more bare numbers after an already long argument list would be hard to read, while designated initializers name them where they are used, and the engine headers already rely on C++20. "Fx/LineEnd" gets growth from half its size but no sparks, since it is only 0.6 units wide.

A test should instantiate "Fx/Bomb" and check that its first child is narrower than 3.6 at once, that the width increases from step to step without passing 3.6, and that the root is gone shortly after 0.45 seconds. It should count eight sparks there and twelve for the big bomb, and check that they move away from the centre. A glow should keep one constant scale and have no sparks. It is also worth destroying a bomb halfway and stepping on, to pin down that the tweens stop with the object.

@@ -3,13 +3,18 @@
  * RegisterSpecialTemplates hands the engine pairs of a name and a builder function, and
  * UseSpecialTemplates writes the same names into the board's settings, so a name must be changed
  * in both. Beams and bursts are made of child parts that fade by themselves, and their roots are
- * removed on a timer. The star trail and the mission icon have no timer here, so whoever creates
- * them must also remove them.
+ * removed on a timer. The bombs' explosions and the burst at a line's end also grow while they
+ * fade, and the bombs throw sparks; this motion is on the parts, so the root's scale stays free for
+ * whoever places the effect. The star trail and the mission icon have no timer here, so whoever
+ * creates them must also remove them.
  */
 #include "specials/SpecialTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/Block.h"
 #include "board/BoardLooks.h"
@@ -28,6 +33,8 @@
 
 // Above the ordinary effects of the pieces; the mission icon is drawn 10 higher still.
 constexpr int kSpecialFxOrder = Block::kEffectOrder + 5;
+// Sparks fly over the burst that throws them.
+constexpr int kSparkOrder = kSpecialFxOrder + 1;
 
 // Gone after `seconds`; no random draw, so effects never change the game's draws.
 void Expire(GameObject& go, float seconds) {
@@ -43,8 +50,24 @@
         .SetTarget(&go, go.Life());
 }
 
-// A sprite stretched to w by h world units that fades out over `seconds` and goes.
-void Flash(GameObject& go, const std::string& sprite, float w, float h, engine::Color tint, float seconds) {
+// Calls `move` with the share of the way done: 0 at once, then up to 1 over `seconds`, quick at
+// first and slowing towards the end.
+void Travel(GameObject& go, float seconds, std::function<void(float)> move) {
+    // The tween starts on a later update, and the object may be drawn before that.
+    move(0.f);
+    // Tied to the object's life as in Expire, so `move` may keep a pointer to the object's
+    // transform.
+    go.engine()
+        .tweens()
+        .Virtual(0.f, 1.f, seconds, std::move(move))
+        .SetEase(engine::tween::Ease::OutQuad)
+        .SetTarget(&go, go.Life());
+}
+
+// A sprite stretched to w by h world units that fades out over `seconds` and goes. With `growFrom`
+// below 1 it starts at that share of its size and reaches the whole of it as it vanishes.
+void Flash(GameObject& go, const std::string& sprite, float w, float h, engine::Color tint, float seconds,
+           float growFrom = 1.f) {
     auto* r = go.AddComponent<SpriteRenderer>();
     ShowSprite(r, sprite);
     r->sortingOrder = kSpecialFxOrder;
@@ -52,8 +75,19 @@
     if (r->sprite) {
         const engine::Vec2 size = r->sprite->WorldSize();
         // A sprite without a size would mean dividing by zero, so the scale then stays as it was.
-        // A burst 3.6 wide from a sprite 1.2 wide gets a scale of 3.
-        if (size.x > 0 && size.y > 0) go.transform().SetLocalScale({w / size.x, h / size.y, 1});
+        // A burst 3.6 wide from a sprite 1.2 wide gets a full scale of 3.
+        if (size.x > 0 && size.y > 0) {
+            const engine::Vec3 full{w / size.x, h / size.y, 1};
+            if (growFrom < 1.f) {
+                const engine::Vec3 start{full.x * growFrom, full.y * growFrom, full.z};
+                Travel(go, seconds, [t = &go.transform(), start, full](float share) {
+                    t->SetLocalScale(engine::Lerp(start, full, share));
+                });
+            } else {
+                // No tween here: a part that does not grow can be resized by other code.
+                go.transform().SetLocalScale(full);
+            }
+        }
     }
     engine::FadeTo(*r, 0.f, seconds).SetEase(engine::tween::Ease::InQuad);
     // The fade and the removal last equally long, so the object goes when it has become invisible.
@@ -98,11 +132,36 @@
             }};
 }
 
+// Dots that fly from near the middle out to `reach`, spread evenly over the circle. Their
+// directions are fixed and not random, for the reason given at Expire.
+void Sparks(GameObject& root, int count, float reach, float seconds) {
+    const float dot = reach * 0.1f;
+    for (int k = 0; k < count; ++k) {
+        const float angle = 2.f * engine::kPi * static_cast<float>(k) / static_cast<float>(count);
+        const engine::Vec3 edge{std::cos(angle) * reach, std::sin(angle) * reach, 0};
+        GameObject* go = Part(root, {0, 0, 0});
+        go->SetName("Spark");
+        Flash(*go, "ui_circle", dot, dot, {1, 0.95f, 0.7f, 1}, seconds);
+        go->GetComponent<SpriteRenderer>()->sortingOrder = kSparkOrder;
+        Travel(*go, seconds, [t = &go->transform(), edge](float share) {
+            t->SetLocalPosition(edge * engine::Lerp(0.25f, 1.f, share));
+        });
+    }
+}
+
+// How a burst moves while it fades. By default it has its full size at once and throws no sparks.
+struct BurstMotion {
+    float growFrom = 1.f;  // the share of the full size it starts at
+    int sparks = 0;        // how many dots fly out to its edge
+};
+
 engine::Template Burst(const std::string& name, const std::string& sprite, float size, engine::Color tint,
-                       float seconds) {
+                       float seconds, BurstMotion motion = {}) {
     // On a child: whoever places the effect sets the root's scale to one.
-    return {name, [sprite, size, tint, seconds](GameObject& root) {
-                Flash(*Part(root, {0, 0, 0}), sprite, size, size, tint, seconds);
+    return {name, [sprite, size, tint, seconds, motion](GameObject& root) {
+                // The burst comes before its sparks, so it is the first renderer found below the root.
+                Flash(*Part(root, {0, 0, 0}), sprite, size, size, tint, seconds, motion.growFrom);
+                Sparks(root, motion.sparks, size / 2, seconds);
                 Expire(root, seconds);
             }};
 }
@@ -116,13 +175,17 @@
     e.RegisterTemplate(Beam("Fx/LineH", false, 1));
     e.RegisterTemplate(Beam("Fx/LineV3", true, 3));
     e.RegisterTemplate(Beam("Fx/LineH3", false, 3));
-    e.RegisterTemplate(Burst("Fx/Bomb", "fx_burst", 3.6f, {1, 0.7f, 0.3f, 1}, 0.45f));
-    e.RegisterTemplate(Burst("Fx/BigBomb", "fx_burst", 5.6f, {1, 0.55f, 0.2f, 1}, 0.7f));
+    // The explosions open up from a small core, and their sparks end at the edge of the burst.
+    e.RegisterTemplate(Burst("Fx/Bomb", "fx_burst", 3.6f, {1, 0.7f, 0.3f, 1}, 0.45f,
+                             {.growFrom = 0.3f, .sparks = 8}));
+    e.RegisterTemplate(Burst("Fx/BigBomb", "fx_burst", 5.6f, {1, 0.55f, 0.2f, 1}, 0.7f,
+                             {.growFrom = 0.3f, .sparks = 12}));
     // White is only the starting tint: CheckStar puts the rainbow's colour over it and keeps the
     // alpha of 0.9.
     e.RegisterTemplate(Burst("Fx/Star", "ui_circle", 1.2f, {1, 1, 1, 0.9f}, 1.4f));
     e.RegisterTemplate(Burst("Fx/BigStar", "ui_circle", 3.f, {1, 1, 1, 0.9f}, 1.f));
-    e.RegisterTemplate(Burst("Fx/LineEnd", "fx_burst", 0.6f, {1, 1, 0.8f, 1}, 0.3f));
+    // Too small for sparks, so it only grows.
+    e.RegisterTemplate(Burst("Fx/LineEnd", "fx_burst", 0.6f, {1, 1, 0.8f, 1}, 0.3f, {.growFrom = 0.5f}));
     // Has no sorting order, size or end of its own: StarTrail sets the first two, and destroys the
     // trail when its life is over.
     e.RegisterTemplate({"Fx/StarLine", [](GameObject& root) {
